travon_unit accepts operating-point arguments only when each one is a scalar or has exactly the same size as the other non-scalar arguments. A column of bt values with a row of n values is rejected, so mapping a unit over a grid means building full matrices first, although Octave's own operators expand such arguments.

Please make the five arguments broadcast by Octave's rule, with a dimension of size 1 expanding, and return outputs of the resulting size. Calls that work today must give the same results. Sizes that still conflict must be refused, with the error saying which dimension disagrees.

The present size rule lives in points(). An argument with one element is skipped, the first argument with any other number of elements becomes p.shape, and every later non-scalar must match p.shape in its number of dimensions and in each dimension. Anything else ends in fail() with the text that the argument must be a scalar or of the size of the other non-scalar arguments.

That is narrower than what Octave users expect from the word "broadcast", which the comment at the top uses. In Octave, two arrays combine when they agree in each dimension or when one of them has size 1 there. The most natural use of a unit function is a map over two quantities, for example bt down the rows and n across the columns, and this is exactly the combination the present test rejects.

Take bt as a 3 by 1 column and n as a 1 by 2 row, with the other three arguments scalar. Today bt becomes p.shape with a count of 3. Then n has two elements and the same number of dimensions, but its first dimension is 1 where bt has 3, so the call fails and names n. Under the new rule the common size is 3 by 2, the count is 6, and each output is a 3 by 2 matrix.

Keeping a pointer to one argument as the shape cannot express this, because no argument needs to have the common size: neither bt nor n is 3 by 2 here. So Points has to hold the common size itself, as a vector of mwSize that starts at 1 by 1 and grows as the arguments are read. In each dimension, a size of 1 or an equal size changes nothing, a different size replaces a 1, and any other combination is an error.

Selecting the values has to change as well. The loop now chooses between element 0 and element j of each argument, which is enough when an argument is either a scalar or full size. For a partly expanded argument I need the position of the point in each dimension. I give every argument one step per dimension: the distance between neighbouring elements, or 0 where the argument has size 1. The element index is the sum of position times step over the dimensions.

In the example, bt has steps 1 and 0, and n has steps 0 and 1. Point 4, counting from 0 down the columns, has position 1 in the first dimension and position 1 in the second, so it takes bt element 1 and n element 1. Point 2 takes bt element 2 and n element 0. A scalar has step 0 in both dimensions, so it always supplies its only element.

An alternative is to expand every argument to full size in points() and leave the loop simple. That would store five copies of the grid, mostly repeated numbers, in addition to the ten outputs. Calling back into Octave to do the expansion would bring in a second mechanism for something that takes a few lines of index arithmetic. Computing the index costs a division or two per argument and point, which is probably small next to evaluating the unit.

The steps can only be computed after all five arguments have been read, because a later argument may bring more dimensions than an earlier one. Octave treats a missing trailing dimension as size 1, so a 3 by 2 bt with a 1 by 1 by 4 n gives a 3 by 2 by 4 result. A second loop over the arguments therefore fills the steps for the full number of common dimensions and uses size 1 beyond an argument's own last one.

Calls that succeed today keep their results. When the non-scalar arguments share one size, their steps reproduce the ordinary column-by-column index, so point j reads element j as before, and the points are visited in the same order. When all five are scalars, the common size stays 1 by 1, so mxCreateNumericArray builds the same 1 by 1 double that mxCreateDoubleMatrix builds now, and the separate branch for that case is no longer needed.

Empty arguments need a check, since the index arithmetic divides by the sizes. An empty 0 by 0 bt with scalars gives a 0 by 0 result today, and it still does, because 0 replaces the initial 1 in both dimensions. The count is then 0, the loop over the points does not run, and no division by zero can happen. An empty 0 by 0 array with a 1 by 3 row is still refused, because 0 and 3 conflict in the second dimension.

The error keeps its existing wording at the front, so a caller matching that part still finds it, and then adds the detail. For a 1 by 3 bt and a 1 by 2 n, it says that in dimension 2 n has 2 and the others have 3. The detail matters more now, because arrays of different shapes are often legal and the user needs to know which dimension is wrong. The one visible cost is that a row and a column of equal length, refused today, now produce a square grid; this is what Octave's operators do too. Any test that expects an error for that pairing has to be checked, and the help text in travon_unit.m probably states the old size rule.

Tests should pin down the grid case by comparing the 3 by 2 result with six scalar calls, which catches swapped dimensions that a size check alone would miss. They should also cover a matrix combined with a row, an argument with a third dimension, arguments of one common size, all scalars, an empty argument, and the 1 by 3 against 1 by 2 conflict with its message.

@@ -1,7 +1,8 @@
 // travon_unit for Octave: y = travon_unit(module, bt, n, dp, mode_sign, bulk_modulus[,
-// configuration]). Broadcasts the five operating-point arguments, runs the unit module on each
-// point through Octave's MEX runtime (unit_host.h) and returns the ten outputs, each an array of
-// the points' size, under the names of `travon unit`. Help: travon_unit.m.
+// configuration]). Broadcasts the five operating-point arguments by Octave's rule (a dimension of
+// size 1 expands, so a column and a row span a grid), runs the unit module on each point through
+// Octave's MEX runtime (unit_host.h) and returns the ten outputs, each an array of the points'
+// size, under the names of `travon unit`. Help: travon_unit.m.
 #include <string>
 #include <vector>
 
@@ -36,12 +37,29 @@
   return travon::octave::scalar(kFunction, a, "the configuration");
 }
 
-// The five operating-point arguments and the size they broadcast to: the size of every argument
-// that is not a scalar.
+// The five operating-point arguments and the size they broadcast to: in each dimension, the size
+// of every argument that does not have size 1 there; the others are repeated along it.
 struct Points {
   std::vector<double> values[travon::octave::unitInputWidth];
-  const mxArray* shape = nullptr;  // an argument of the common size; null when all are scalars
+  // Per argument and dimension: the distance between neighbours in the argument's values, 0 along
+  // a dimension in which the argument has size 1.
+  std::vector<std::size_t> steps[travon::octave::unitInputWidth];
+  std::vector<mwSize> dims = {1, 1};  // the common size; at least two dimensions, as in Octave
   std::size_t count = 1;
+
+  // The five values of point `j`, the points counted column by column.
+  void at(std::size_t j, double* u) const {
+    for (int i = 0; i < travon::octave::unitInputWidth; ++i) {
+      std::size_t rest = j;
+      std::size_t element = 0;
+      for (std::size_t d = 0; d < dims.size(); ++d) {
+        const std::size_t size = static_cast<std::size_t>(dims[d]);
+        element += rest % size * steps[i][d];
+        rest /= size;
+      }
+      u[i] = values[i][element];
+    }
+  }
 };
 
 Points points(const mxArray* prhs[]) {
@@ -49,22 +67,32 @@
   for (int i = 0; i < travon::octave::unitInputWidth; ++i) {
     const mxArray* a = prhs[i];
     p.values[i] = travon::octave::doubles(kFunction, a, kInputNames[i]);
-    if (p.values[i].size() == 1) continue;
-    if (p.shape == nullptr) {
-      p.shape = a;
-      p.count = p.values[i].size();
-      continue;
-    }
     const mwSize dims = mxGetNumberOfDimensions(a);
-    bool same = dims == mxGetNumberOfDimensions(p.shape);
-    for (mwSize d = 0; same && d < dims; ++d) {
-      same = mxGetDimensions(a)[d] == mxGetDimensions(p.shape)[d];
-    }
-    if (!same) {
-      fail(kFunction, std::string(kInputNames[i]) +
-                          " must be a scalar or of the size of the other non-scalar arguments");
+    if (dims > static_cast<mwSize>(p.dims.size())) p.dims.resize(dims, 1);
+    for (mwSize d = 0; d < dims; ++d) {
+      const mwSize size = mxGetDimensions(a)[d];
+      if (size == 1 || size == p.dims[d]) continue;
+      if (p.dims[d] != 1) {
+        fail(kFunction, std::string(kInputNames[i]) +
+                            " must be a scalar or of the size of the other non-scalar arguments, "
+                            "where dimensions of size 1 expand; in dimension " +
+                            std::to_string(d + 1) + " it has " + std::to_string(size) +
+                            ", they have " + std::to_string(p.dims[d]));
+      }
+      p.dims[d] = size;
     }
   }
+  // The steps need the final number of dimensions: past its own last one an argument has size 1.
+  for (int i = 0; i < travon::octave::unitInputWidth; ++i) {
+    const mwSize dims = mxGetNumberOfDimensions(prhs[i]);
+    std::size_t step = 1;
+    for (std::size_t d = 0; d < p.dims.size(); ++d) {
+      const mwSize size = static_cast<mwSize>(d) < dims ? mxGetDimensions(prhs[i])[d] : 1;
+      p.steps[i].push_back(size == 1 ? 0 : step);
+      step *= static_cast<std::size_t>(size);
+    }
+  }
+  for (const mwSize size : p.dims) p.count *= static_cast<std::size_t>(size);
   return p;
 }
 
@@ -86,10 +114,8 @@
   std::vector<std::string> names;
   for (int k = 0; k < travon::octave::unitOutputWidth; ++k) {
     names.emplace_back(library.unitOutputName(k));
-    outputs.push_back(p.shape != nullptr
-                          ? mxCreateNumericArray(mxGetNumberOfDimensions(p.shape),
-                                                 mxGetDimensions(p.shape), mxDOUBLE_CLASS, mxREAL)
-                          : mxCreateDoubleMatrix(1, 1, mxREAL));
+    outputs.push_back(mxCreateNumericArray(static_cast<mwSize>(p.dims.size()), p.dims.data(),
+                                           mxDOUBLE_CLASS, mxREAL));
   }
   {
     travon::octave::UnitHost unit(kFunction, module, module, config);
@@ -97,9 +123,7 @@
     double u[travon::octave::unitInputWidth];
     double y[travon::octave::unitOutputWidth];
     for (std::size_t j = 0; j < p.count; ++j) {
-      for (int i = 0; i < travon::octave::unitInputWidth; ++i) {
-        u[i] = p.values[i].size() == 1 ? p.values[i][0] : p.values[i][j];
-      }
+      p.at(j, u);
       unit.evaluate(u, y);
       for (int k = 0; k < travon::octave::unitOutputWidth; ++k) mxGetPr(outputs[k])[j] = y[k];
     }
